Field text writes a wide gap inside a line as spaces, even when the page prints a leader there. Contents entries lose their dots and fill-in blanks lose their underscores, so a reader of kinds 102 and 103 cannot tell a blank to fill in from empty paper. Show the leader's characters at their place in the gap, with a space left beside the text on both sides. Two alternating characters should line up from line to line. If a gap is too tight for its leader, move the following column right. Lines marked unreliable keep plain spaces.

A line in this output is a sequence of runs, and a new run begins after every gap that wide accepts. When runs_build reaches such a gap, it takes only two things from it: the x position where the next run starts, which is w->end plus at.dx, and the index of the next cell. Anything else the gap carries is dropped there. Nothing later in the zone recovers it, and a Run has no member for it.

The writing side confirms this. Before each run, zone_write calls spaces_to, which puts a space for every column until the target is reached. So a contents entry with a row of dots and an entry with nothing between title and page number give the same kind of output. The same holds for a form line where underscores mark the place to write in. For a format meant to carry fields, that is a real loss.

The data is already in the document model. KDL_DOC_WHITE has leader_marks with up to two characters, plus leader_start and leader_end, and fa_leader_percent gives the leader's share of the gap, or -1 when there is no leader or no width. I use that helper as the test for a leader, so this output agrees with format analysis about what counts as one. A result of 0 or less means that there is nothing worth drawing.

I considered putting leader characters into run_emit, as if they were part of the text. That is wrong for the grid, because p.length feeds the calculation of need in stops_build. A leader counted as text would push the next stop past the leader's full length, and the columns would no longer follow the page. The leader belongs to the space between runs, so it has to be fitted into the free columns once the stops are known.

For that reason each Run carries the leader of the gap in front of it. It is stored as offsets from the gap's left end together with the gap's width. The first run of a line gets an empty leader. Offsets have a practical advantage: at.dx shifts the gap and its leader alike, so the differences are the same whichever form the page holds the line in. No page position is needed for the leader at all.

When the gap is written, its width in columns is target minus the current column. Each end of the leader is scaled by that number over the gap's width and rounded. I prefer this to converting the leader's x positions into columns directly. Stops can be pushed right of their own x, and the text before the gap can be longer or shorter in characters than on paper. A proportional share always falls inside the columns that are actually free.

Take a line with "Total" at column 1 and a second run at column 21. Columns 6 to 20 are free, which is 15 columns. Let the gap run from 100 to 400 and a dot leader from 120 to 380. Today spaces_to writes 15 spaces. With the leader placed by share, its start offset of 20 rounds to column 7 and its end offset of 280 gives 20 as the exclusive end. The output is a space, 13 dots in columns 7 to 19, and a space before the second run.

If the same gap instead has underscores from 250 to 400, the start offset of 150 falls on column 14. The end works out at column 21, past the last free column, and is limited to 20. So eight spaces are followed by six underscores and one space. The leader keeps its position in the right half of the gap, and it does not touch the next run. Filling the whole gap would be simpler, but it would claim a longer blank than the page prints.

The space on each side matters to anyone who splits the text into words. Without it, "Total" and the first dot would form one token, and the last dot would join the number. That rule sets a minimum of three columns for a gap with a leader: a space, one character and a space. A gap without a leader needs only the single column it gets today.

The present need is the column of p's stop plus p.length plus 1, which leaves one free column on a crowded line. With a leader, I raise that 1 to 3. For example, a first run of 12 characters at column 1 pushes the next stop to at least column 14 today. With a leader in between, the stop goes to at least column 16, and the leader gets column 14. Other lines that use the same stop move with it, so the column stays aligned. The alternative is to drop the leader silently when space is short, which would bring back the very loss I want to remove.

The place in stops_build where this happens is safe for later stops. The runs are visited in stop order there, and a larger need only raises r.stop while it is being settled, exactly as a longer preceding text would. One case cannot be widened: the condition p.stop < r.stop skips two neighbouring runs that share a stop. Wide gaps probably keep that from occurring, but gap_write still checks the width itself and writes plain spaces when fewer than three columns are free.

Some leaders have two marks, and I take the second to alternate with the first, such as a dot and a space. If every such leader began exactly at its rounded start, dots on neighbouring lines would often be off by one column. On a character grid that looks ragged, so I start the pattern on an even column when more than one column is available. In the "Total" example, a dot and space pattern starts at column 8 instead of 7, with dots at 8, 10, 12, 14, 16 and 18. A leader with a single column simply shows its first mark.

Marks go through mapped, as I expect the text characters do, so a byte that would not be written as text does not appear as a leader. A first mark that maps to nothing or to a space counts as no leader, because it would claim room for nothing visible. Lines with DOC_LINE_UNRELIABLE also get none. Recognition distrusts everything on such a line, and a clean row of dots among doubtful characters would suggest a certainty that is not there.

A test should pin the "Total" line exactly, then a leader that covers only part of its gap, and a crowded line where the next column moves from 14 to 16 together with a second line on the same stop. Two lines with a dot and space pattern and different starting columns should put their dots on even columns. An unreliable line with a leader should still show spaces. A gap without a leader should keep its present output, since its minimum stays at one column. If an existing test has a leader in a wide gap, its expected text needs checking against this behaviour.

@@ -9,10 +9,15 @@
 // font. Every run of text after a wide gap starts at a stop: stops lie at
 // the x positions runs start at, those within 0.4 of a cell merged into
 // one, and each stop's column is at least its own x in columns and one
-// past the end of the text any line writes before it. The columns are
-// settled in x order, so a stop never moves after a later one relied on
-// it. Lines and gaps are placed at their page positions, whichever form
-// the page holds them in (fa_line_place).
+// past the end of the text any line writes before it, three past when the
+// gap between them has a leader. The columns are settled in x order, so a
+// stop never moves after a later one relied on it. Lines and gaps are
+// placed at their page positions, whichever form the page holds them in
+// (fa_line_place).
+//
+// The leader of a wide gap (leader_of) is written into the gap's free
+// columns (gap_write) at its share of the gap's width; the free columns
+// next to the text on either side stay blank.
 #include <output/field.h>
 
 #include <output/text_out.h>
@@ -29,6 +34,18 @@
 namespace {
 
 constexpr uint8_t kRejectDefault = '~';
+
+// Free columns a gap with a leader takes at least: a blank, one leader
+// character, a blank.
+constexpr int32_t kLeaderRoom = 3;
+
+// The leader of a wide gap. Its extent is kept relative to the gap, so it
+// is the same in either form of the page.
+struct Leader {
+  uint8_t marks[2];    // as written, alternating; marks[0] 0: no leader
+  int32_t start, end;  // offsets from the gap's left end
+  int32_t gap;         // width of the gap
+};
 
 struct Run {
   int16_t x;       // where the run starts
@@ -36,6 +53,7 @@
   int32_t stop;    // group of its start
   int32_t prev;    // the run before it on its line, -1 none
   int32_t length;  // characters written
+  Leader leader;   // in the gap before it; none for a line's first run
 };
 
 struct Zone {
@@ -164,6 +182,23 @@
 
 int32_t clamp_x(const Zone& z, int32_t x) { return std::clamp<int32_t>(x, 0, z.right); }
 
+// The leader of a wide gap of the line: none when the gap has no leader of
+// any extent, when its first mark writes nothing visible, and on a line
+// recognition marked unreadable.
+Leader leader_of(const KDL_DOC_LINE* l, const KDL_DOC_WHITE* w) {
+  Leader d{};
+  if ((l->line_flags & DOC_LINE_UNRELIABLE) || fa_leader_percent(w) <= 0) return d;
+  const uint8_t mark = mapped(w->leader_marks[0]);
+  if (mark <= ' ') return d;
+  const uint8_t second = mapped(w->leader_marks[1]);
+  d.marks[0] = mark;
+  d.marks[1] = second ? second : mark;
+  d.gap = int32_t(w->end) - w->start;
+  d.start = std::clamp<int32_t>(int32_t(w->leader_start) - w->start, 0, d.gap);
+  d.end = std::clamp<int32_t>(int32_t(w->leader_end) - w->start, d.start, d.gap);
+  return d;
+}
+
 // The runs of every live line: split at wide gaps.
 bool runs_build(Zone& z, const KDL_DOC_REGION* g) {
   int32_t count = 0;
@@ -179,13 +214,15 @@
     const FA_LINE_PLACE at = fa_line_place(doc_page, l);
     int32_t x = at.left;
     int16_t from = l->first_index;
+    Leader leader{};
     for (const KDL_DOC_WHITE* w = l->first_white;; w = w->next) {
       while (w && !wide(z, w)) w = w->next;
       const int16_t to = w ? int16_t(w->position - 1) : l->last_index;
       Run& r = z.runs[z.run_count];
-      r = Run{int16_t(x), from, to, -1, prev, run_emit(z, l, from, to, false)};
+      r = Run{int16_t(x), from, to, -1, prev, run_emit(z, l, from, to, false), leader};
       prev = z.run_count++;
       if (!w) break;
+      leader = leader_of(l, w);
       x = w->end + at.dx;
       from = w->position;
     }
@@ -241,7 +278,8 @@
     if (r.prev < 0) continue;
     const Run& p = z.runs[r.prev];
     // p's stop lies before r's (runs of a line go left to right).
-    const int32_t need = z.stop_col[p.stop] + p.length + 1;
+    const int32_t room = r.leader.marks[0] ? kLeaderRoom : 1;
+    const int32_t need = z.stop_col[p.stop] + p.length + room;
     if (p.stop < r.stop && z.stop_col[r.stop] < need) z.stop_col[r.stop] = need;
   }
   mem_free(order);
@@ -268,10 +306,27 @@
   return std::clamp<int32_t>((d + h / 2) / h, 1, 3);
 }
 
-void spaces_to(int32_t* col, int32_t target) {
-  while (*col < target) {
-    put(' ');
-    ++*col;
+// The column an offset into the leader's gap falls on, rounded, when the
+// gap takes `width` columns from col on.
+int32_t gap_column(const Leader& d, int32_t offset, int32_t col, int32_t width) {
+  return col + int32_t((int64_t(offset) * width + d.gap / 2) / d.gap);
+}
+
+// Writes the free columns from *col up to target: blanks, and the leader at
+// its place among them when there is room for it.
+void gap_write(const Leader& d, int32_t* col, int32_t target) {
+  const int32_t width = target - *col;
+  int32_t from = target, to = target;  // the leader's columns, `to` excluded
+  if (d.marks[0] && width >= kLeaderRoom) {
+    from = std::clamp<int32_t>(gap_column(d, d.start, *col, width), *col + 1, target - 2);
+    to = std::clamp<int32_t>(gap_column(d, d.end, *col, width), from + 1, target - 1);
+    // Two different marks: the first on even columns, so that the leaders
+    // of successive lines stand under each other.
+    if (d.marks[0] != d.marks[1] && (from & 1) && to - from > 1) ++from;
+  }
+  for (; *col < target; ++*col) {
+    const bool in_leader = *col >= from && *col < to;
+    put(in_leader ? d.marks[(*col - from) & 1] : ' ');
   }
 }
 
@@ -288,7 +343,7 @@
         put(' ');
         ++col;
       }
-      spaces_to(&col, target);
+      gap_write(run.leader, &col, target);
       run_emit(z, l, run.from, run.to, true);
       col += run.length;
       first = false;
